The frame-order tests record input, fixed steps, drawing and the component hooks, but nothing that marks a world load. A load that ran too early, or an announcement made before the new objects are awake, would leave no clear trace in what they record.

Please cover the world load as the last step of the frame: one asked for during Update, one whose new world brings its own objects, one that a persistent object lives through, and one running in the background. Game code relies on this order whenever it changes worlds.

The fixture compares a flat list of strings with the order in which a frame is meant to run. `RecordingSystem` writes "input", "physics" and "draw", and `Recorder` writes its component hooks. Neither marks the replacement of a world itself, and `SetUp` adds only the system to the engine. The engine's own description of a frame ends with a pending world load followed by the world-loaded event, and that last step is the one this record cannot show.

The cause is a lack of markers, not a wrong expectation. Suppose a test asked for a load in the second frame today. The old object's "OnDisable" and "OnDestroy" would appear after "endOfFrame", but nothing would show when the systems were warned of the unload or when the new world was announced. An announcement made too early would look exactly like a correct one.

Two markers close that gap. `EngineSystem` already offers `BeforeWorldUnload`, so `RecordingSystem` can override it and write "unload". The engine exposes `WorldLoaded()`, an event that carries the world, so `SetUp` can subscribe and write "loaded " plus the world's name. With the name in the entry, the check also pins which world is announced. Both markers go into the same record as everything else, so a plain list comparison still does the work.

I considered calling `LoadWorldNow` in the tests, because it is simpler to drive. It builds the world at once, though, and therefore says nothing about where in the frame a requested load happens. `LoadWorld` and `LoadWorldAsync` are the calls whose timing matters here, so the new cases go through them.

The most telling moment to ask for a load is in the middle of a frame, because that is where an engine could wrongly act on it at once. `Recorder` has no way to run test code from its `Update`, so I give it a public `onUpdate` function that is called right after "Update" is recorded. It is empty by default and tested before the call, so a recorder that leaves it unset records the same entries as before.

For the first case, the recorder runs one frame and then asks for "next" from its `Update` in the second. The expected record is "input", "Update", "routine", "tween", "LateUpdate", "draw", "endOfFrame", "unload", "OnDisable", "OnDestroy", "loaded next". With only the present recording, the same frame would give that list without "unload" and "loaded next". The entries between "Update" and "endOfFrame" matter as much as the new ones, because they show that the old world finishes its frame after the request.

That case then runs one more frame. The old object is gone, so "Update" must not appear, and nothing at all may follow "draw". An "unload" there would mean that a single request was served twice, and an "endOfFrame" would mean that a routine had outlived its owner.

The second case starts from an empty world and lets the builder of "next" create the recorder. The load frame should read "input", "draw", "unload", "Awake", "OnEnable", "loaded next", so a handler of the event finds the new objects already awake. "Start" belongs to the following frame, ahead of that frame's "Update". I keep old and new objects in separate tests on purpose: the engine's interface does not spell out how the destruction of the old objects and the waking of the new ones are ordered, and a combined list would pin something that I can only infer.

The third case marks the object persistent before the load. After "draw", its frame should hold only "endOfFrame", "unload" and "loaded next", with no "OnDisable" or "OnDestroy". In the next frame it should get one "Update" and one "LateUpdate", and no second "Start". I do not check its routine and its tween after the load, because whether an untargeted tween survives a world change still has to be checked in the engine.

The background load needs a different shape, since its progress takes a few frames and the exact number is not promised. The test runs frames until `IsDone()` is true, and before each further frame it checks that nothing has followed "draw" so far. A limit of 100 frames keeps a load that never finishes from hanging the run, and the `ASSERT_TRUE` after the loop reports that situation plainly. The frame in which the load becomes done must also be the one that records "unload" and "loaded next".

Since that frame count is open, the last frame may or may not contain a fixed step, and so a "physics" entry. Comparing the whole record would tie the test to that accident. A small helper, `AfterDraw`, returns only the entries after "draw": from "input", "physics", "draw", "unload", "loaded next" it gives "unload", "loaded next", and it gives the same without "physics". If "draw" is missing it returns an empty list and does not step past the end, so the first pass of the loop, where the record is still empty, is safe too.

The lifetimes need a short look. The event handler captures nothing and reaches the record through `Record`, so it holds no pointer of its own to the fixture object. The `onUpdate` function captures the test itself, which outlives the recorder that the load destroys. The builders only create engine objects or do nothing. No existing expectation has to change, because the extra entries arise only when a world is loaded and `onUpdate` stays empty unless a test sets it.

@@ -19,6 +19,9 @@
 void Record(const std::string& entry) { g_record->push_back(entry); }
 
 class Recorder : public engine::Component {
+public:
+    std::function<void()> onUpdate;  // when set, called in each Update once that is recorded
+
 protected:
     void Awake() override { Record("Awake"); }
     void OnEnable() override { Record("OnEnable"); }
@@ -26,6 +29,7 @@
     void FixedUpdate() override { Record("FixedUpdate"); }
     void Update() override {
         Record("Update");
+        if (onUpdate) onUpdate();
         if (!_scheduled) {
             _scheduled = true;
             StartRoutine(NextFrameRoutine());
@@ -59,6 +63,7 @@
     void PollInput() override { Record("input"); }
     void FixedStep(float dt) override { Record(dt == engine::Time::FIXED_DELTA_TIME ? "physics" : "physics?"); }
     void Draw() override { Record("draw"); }
+    void BeforeWorldUnload() override { Record("unload"); }
 };
 
 class FrameOrderTest : public EngineFixture {
@@ -67,12 +72,19 @@
         EngineFixture::SetUp();
         g_record = &_record;
         Engine().AddSystem(&_system);
+        Engine().WorldLoaded().Add([](const engine::World& world) { Record("loaded " + world.GetName()); });
     }
     void TearDown() override {
         Engine().RemoveSystem(&_system);
         EngineFixture::TearDown();
         g_record = nullptr;
     }
+    // The entries that follow the first "draw"; none when nothing was drawn.
+    std::vector<std::string> AfterDraw() const {
+        auto first = std::find(_record.begin(), _record.end(), "draw");
+        if (first != _record.end()) ++first;
+        return std::vector<std::string>(first, _record.end());
+    }
     std::vector<std::string> _record;
     RecordingSystem _system;
 };
@@ -105,6 +117,66 @@
     // and the end of the frame no longer see it.
     EXPECT_EQ(_record, (std::vector<std::string>{"input", "physics", "routine", "tween", "OnDisable",
                                                  "OnDestroy", "draw"}));
+}
+
+TEST_F(FrameOrderTest, AWorldLoadWaitsForTheEndOfTheFrameThatAsksForIt) {
+    Engine().RegisterWorld("next", [] {});
+    auto* recorder = engine::GameObject::Create("recorder")->AddComponent<Recorder>();
+    Frames(1);
+    recorder->onUpdate = [this] { Engine().LoadWorld("next"); };
+
+    // The old world finishes its frame, end-of-frame routines included, before it is replaced.
+    _record.clear();
+    Frames(1);
+    EXPECT_EQ(_record, (std::vector<std::string>{"input", "Update", "routine", "tween", "LateUpdate", "draw",
+                                                 "endOfFrame", "unload", "OnDisable", "OnDestroy", "loaded next"}));
+
+    // One request is one load, and the old object is gone.
+    _record.clear();
+    Frames(1);
+    EXPECT_EQ(std::count(_record.begin(), _record.end(), "Update"), 0);
+    EXPECT_EQ(AfterDraw(), std::vector<std::string>{});
+}
+
+TEST_F(FrameOrderTest, ObjectsOfALoadedWorldWakeBeforeItIsAnnouncedAndStartInTheNextFrame) {
+    Engine().RegisterWorld("next", [] { engine::GameObject::Create("recorder")->AddComponent<Recorder>(); });
+    Engine().LoadWorld("next");
+    Frames(1);
+    EXPECT_EQ(_record, (std::vector<std::string>{"input", "draw", "unload", "Awake", "OnEnable", "loaded next"}));
+
+    _record.clear();
+    Frames(1);
+    EXPECT_EQ(_record, (std::vector<std::string>{"input", "Start", "Update", "tween", "LateUpdate", "draw",
+                                                 "endOfFrame"}));
+}
+
+TEST_F(FrameOrderTest, APersistentObjectRunsOnThroughAWorldLoad) {
+    Engine().RegisterWorld("next", [] {});
+    engine::GameObject* object = engine::GameObject::Create("recorder");
+    object->AddComponent<Recorder>();
+    Engine().MarkPersistent(*object);
+    Engine().LoadWorld("next");
+    Frames(1);
+    EXPECT_EQ(AfterDraw(), (std::vector<std::string>{"endOfFrame", "unload", "loaded next"}));
+
+    _record.clear();
+    Frames(1);
+    EXPECT_EQ(std::count(_record.begin(), _record.end(), "Start"), 0);
+    EXPECT_EQ(std::count(_record.begin(), _record.end(), "Update"), 1);
+    EXPECT_EQ(std::count(_record.begin(), _record.end(), "LateUpdate"), 1);
+}
+
+TEST_F(FrameOrderTest, ABackgroundLoadReplacesTheWorldAtTheEndOfTheFrameInWhichItIsDone) {
+    Engine().RegisterWorld("next", [] {});
+    const auto load = Engine().LoadWorldAsync("next");
+    // How many frames it takes is not promised; the limit only keeps a stuck load from hanging.
+    for (int frame = 0; frame < 100 && !load->IsDone(); ++frame) {
+        EXPECT_EQ(AfterDraw(), std::vector<std::string>{}) << "before frame " << frame;
+        _record.clear();
+        Frames(1);
+    }
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_EQ(AfterDraw(), (std::vector<std::string>{"unload", "loaded next"}));
 }
 
 TEST_F(FrameOrderTest, FixedStepsKeepPaceWithScaledTime) {
